The text writer can be opened by file name or on a stream that belongs to the caller, but the tests here open it by name only. A fault in the stream output, such as different digits, a wrong byte count or a stream closed behind its owner's back, would pass unnoticed. Check the numbers, the rounding edges and the attribute and wave packet line on a caller's stream too, against the same expected text and its length. Also pin down that the stream stays usable once a writer on it has closed and gone. The existing checks by file name must stay.

The three tests here compare the text writer with what the C library prints, and each of them opens the writer with `path.c_str()`. That is only one of two ways in. `LASwriterTXT` also has an `open` that takes a `FILE*`, and its declaration promises that the stream stays the caller's. No test here calls that overload, so neither the promise nor the text it produces is checked.

The two ways probably share their formatting code, so I do not expect different digits today. They must still differ in ownership: by name, the writer creates a file and puts it in place at close, while on a stream it may only write. Buffering, the final flush and the byte count sit close to that difference. A later change to one of them could break the stream output and leave the present tests green.

The best oracle is already in the file. Each test has a complete expected text, built with `snprintf` or written as a literal. I therefore feed the same points to a second writer on a stream and compare with that same text. A separate set of numbers for streams would duplicate the setup and could drift away from the original cases.

Comparing the two outputs only with each other would be weaker, because both could be wrong in the same way. Checking each against `expected` keeps the C library as the judge, and it also tells me which output is at fault.

The stream needs an owner in the test. I add a small class, `CallerStream`, which opens a file in the temporary directory through `platform::open_file`, hands out the `FILE*`, and closes it either on request or in its destructor. Using a named file means `read_text` can read the result in binary, exactly as it does for the other output. The standard `tmpfile` would also work, but it would need a second reading function that rewinds the stream.

Declaration order matters. When an `ASSERT_` check ends a test early, local objects are destroyed in reverse order, and the writer's destructor may still touch its stream. So `CallerStream` is always declared before the writer that uses it, and the class comment says so. `close` also clears the stored pointer before calling `fclose`, so the destructor cannot close the same stream a second time.

In the test with 3000 points, the comparison walks line by line, because the first differing line is more useful than two long texts. I need that comparison twice now, so it moves into `expect_same_lines` with the same assertions. Its fatal checks would then only leave the helper, whereas today they end the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. A `SCOPED_TRACE` before the second call marks a failure as belonging to the caller's stream.

The byte count deserves a sharper check than `ASSERT_GT(..., 0)`. The writer interface says that `close` returns the bytes written from the start of the header, or -1 when the output failed. In these three tests the stream starts empty and the expected text is the whole output, so the count must equal `expected.size()`. I compare with that size for the stream writer and leave the existing checks on the named file as they are.

The order at the end is important too. The writer closes first, so whatever it holds in memory reaches the stream. Then the test closes the stream and requires `fclose` to succeed, and only then does it read the file. If the file were read before `fclose`, text still sitting in the C library's buffer would be missing and the failure would be misleading.

The rounding test shows what this adds. One of its times is `-0.0`, for which `"%.6f"` gives `-0.000000`. Today that line is required only in the file opened by name. With the second writer, the same ten bytes, newline included, are required on the stream as well. If the stream output dropped the sign, the present test would still pass, while the new comparison would report the difference.

The attribute test needs no loop, so I give its literal line a name and write the same point once more to a stream. That line, `200 -5 12.34 1.5 0.125 3 3 1000 64 2.5 0.25 -0.5 1` with its newline, is 51 bytes long. The stream writer's `close` must therefore return 51, and the stream must hold exactly that line. This extends the check of integers, reals and wave packet values to the other way of opening.

Equal text does not prove that the stream stays open, so that gets a test of its own. It puts `before` on the stream, then twice runs a writer in an inner scope and puts `after` once that writer has been closed and destroyed. With the times 0.5 and -2.25 the result must be the lines `before`, `0.500000`, `after`, `-2.250000` and `after`, which is 38 bytes in all. The inner scope matters, because a destructor that closed the stream would be as much of a fault as a `close` that did.

In that test I only ask `close` for a positive value. The stream already holds text when each writer starts, and what matters there is the position of the text and the use of the stream, not the count. A writer that closed the stream would break the next write or the final `fclose`. Using a stream after it is closed is undefined behaviour in C, so such a fault might show as a crash instead of a neat failure message, but it would hardly go unnoticed.

I leave `discard` on a caller's stream alone. The interface describes what it does to an output under its own name, and it does not say what becomes of text already handed to somebody else's stream. A test of that would invent a rule. Everything I check here follows from the declared contract of the stream overload or from expected text that the file already trusts, and no new header is needed.

@@ -23,6 +23,45 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A stream that the test opens and hands to the writer, which must leave it open. Declare it
+// before the writer, so that it outlives the writer when a check ends the test early.
+class CallerStream {
+ public:
+  explicit CallerStream(const std::string& path)
+      : path_(path), file_(platform::open_file(path.c_str(), "wb")) {}
+  ~CallerStream() { close(); }
+  CallerStream(const CallerStream&) = delete;
+  CallerStream& operator=(const CallerStream&) = delete;
+
+  FILE* file() const { return file_; }
+  // Writes text of the test's own; false when the stream refuses it.
+  bool put(const char* text) { return fputs(text, file_) >= 0; }
+  // False when the stream was closed already or its last bytes could not be written.
+  bool close() {
+    FILE* file = file_;
+    file_ = nullptr;
+    return file != nullptr && fclose(file) == 0;
+  }
+  // What the file holds, complete only after close().
+  std::string text() const { return read_text(path_); }
+
+ private:
+  std::string path_;
+  FILE* file_;
+};
+
+// Compares line by line: the first differing line says more than the whole text.
+void expect_same_lines(const std::string& got, const std::string& expected) {
+  std::istringstream a(got), b(expected);
+  std::string la, lb;
+  while (std::getline(b, lb)) {
+    ASSERT_TRUE(std::getline(a, la));
+    ASSERT_EQ(la, lb);
+  }
+  // The writer must not emit more lines than were expected.
+  EXPECT_FALSE(std::getline(a, la));
 }
 
 }  // namespace
@@ -56,6 +95,11 @@
     const std::string path = dir.file("out.txt");
     LASwriterTXT writer;
     ASSERT_TRUE(writer.open(path.c_str(), &header, "xt"));
+    // The same points also go to a stream of the test's own.
+    CallerStream stream(dir.file("stream.txt"));
+    ASSERT_TRUE(stream.file() != nullptr);
+    LASwriterTXT stream_writer;
+    ASSERT_TRUE(stream_writer.open(stream.file(), &header, "xt"));
     std::string expected;
     char line[512];
     for (int i = 0; i < 3000; i++) {
@@ -82,18 +126,14 @@
       snprintf(line, sizeof(line), "%s %.6f\n", x, point.gps_time);
       expected += line;
       ASSERT_TRUE(writer.write_point(&point));
+      ASSERT_TRUE(stream_writer.write_point(&point));
     }
     ASSERT_GT(writer.close(), 0);
-    const std::string got = read_text(path);
-    // The first differing line says more than the whole text.
-    std::istringstream a(got), b(expected);
-    std::string la, lb;
-    while (std::getline(b, lb)) {
-      ASSERT_TRUE(std::getline(a, la));
-      ASSERT_EQ(la, lb);
-    }
-    // The writer must not emit more lines than were expected.
-    EXPECT_FALSE(std::getline(a, la));
+    ASSERT_NO_FATAL_FAILURE(expect_same_lines(read_text(path), expected));
+    SCOPED_TRACE("caller's stream");
+    EXPECT_EQ(stream_writer.close(), I64(expected.size()));
+    ASSERT_TRUE(stream.close());
+    ASSERT_NO_FATAL_FAILURE(expect_same_lines(stream.text(), expected));
   }
 }
 
@@ -111,16 +151,50 @@
   const std::string path = dir.file("t.txt");
   LASwriterTXT writer;
   ASSERT_TRUE(writer.open(path.c_str(), &header, "t"));
+  CallerStream stream(dir.file("stream.txt"));
+  ASSERT_TRUE(stream.file() != nullptr);
+  LASwriterTXT stream_writer;
+  ASSERT_TRUE(stream_writer.open(stream.file(), &header, "t"));
   std::string expected;
   for (F64 t : times) {
     point.gps_time = t;
     ASSERT_TRUE(writer.write_point(&point));
+    ASSERT_TRUE(stream_writer.write_point(&point));
     char line[64];
     snprintf(line, sizeof(line), "%.6f\n", t);
     expected += line;
   }
   ASSERT_GT(writer.close(), 0);
   EXPECT_EQ(read_text(path), expected);
+  EXPECT_EQ(stream_writer.close(), I64(expected.size()));
+  ASSERT_TRUE(stream.close());
+  EXPECT_EQ(stream.text(), expected);
+}
+
+// A caller's stream stays open when a writer on it closes and goes away: what the caller puts
+// before, between and after two writers keeps its place.
+TEST(LASwriterTXT, CallerStreamStaysOpen) {
+  LASheader header;
+  LASpoint point;
+  ASSERT_TRUE(point.init_layout(&header, 1, 28, &header));
+  TempDir dir;
+  CallerStream stream(dir.file("stream.txt"));
+  ASSERT_TRUE(stream.file() != nullptr);
+  ASSERT_TRUE(stream.put("before\n"));
+  const F64 times[] = {0.5, -2.25};
+  for (F64 t : times) {
+    {
+      LASwriterTXT writer;
+      ASSERT_TRUE(writer.open(stream.file(), &header, "t"));
+      point.gps_time = t;
+      ASSERT_TRUE(writer.write_point(&point));
+      ASSERT_GT(writer.close(), 0);
+    }
+    // The writer is destroyed here, and the stream must still take text.
+    ASSERT_TRUE(stream.put("after\n"));
+  }
+  ASSERT_TRUE(stream.close());
+  EXPECT_EQ(stream.text(), "before\n0.500000\nafter\n-2.250000\nafter\n");
 }
 
 // Whole-number attributes print as integers, real or scaled ones as reals;
@@ -174,5 +248,16 @@
   ASSERT_GT(writer.close(), 0);
   // The scaled I32 prints as 1234 × 0.01 = 12.34, while U8 and I16 stay integers and F32 and F64
   // print as reals.
-  EXPECT_EQ(read_text(path), "200 -5 12.34 1.5 0.125 3 3 1000 64 2.5 0.25 -0.5 1\n");
-}
+  const std::string expected = "200 -5 12.34 1.5 0.125 3 3 1000 64 2.5 0.25 -0.5 1\n";
+  EXPECT_EQ(read_text(path), expected);
+
+  // A caller's stream gets the same line.
+  CallerStream stream(dir.file("stream.txt"));
+  ASSERT_TRUE(stream.file() != nullptr);
+  LASwriterTXT stream_writer;
+  ASSERT_TRUE(stream_writer.open(stream.file(), &header, "01234wW"));
+  ASSERT_TRUE(stream_writer.write_point(&point));
+  EXPECT_EQ(stream_writer.close(), I64(expected.size()));
+  ASSERT_TRUE(stream.close());
+  EXPECT_EQ(stream.text(), expected);
+}
